The cash box can record a manual adjustment that it never counts. If the adjustment's date is missing or lies outside 1 January 1800 to 31 December 9999, no balance ever includes it, and the user is not told. A bad `today` is just as quiet: `currentBalance` then returns the adjustments alone, as if there were no cash documents. Both cases should be refused with `CashBoxRefused` and a message in Arabic before any row is written. A missing adjustment date should ask for the date, and one out of range should state the limits. Valid dates, future ones included, must work as today.

`adjust` checks the amount and nothing else. Once `*value < 0` has been ruled out, it goes straight into `inWriteTransaction`, and `date` is placed in the `CashBoxAdjustment` row exactly as the caller passed it. Nothing asks whether that date can take part in a balance later, although that is the only reason to record the row.

The reading side shows why this matters. `adjustments` selects from `UpBox00` with `DateUp between ? and ?`, and `currentBalance` calls it with `Period::always()`, which runs from 1 January 1800 to 31 December 9999. In SQL, a NULL `DateUp` satisfies no `between`, and a date before 1800 falls below the lower bound. So "every date" in the comment on `currentBalance` really means every date in that range, and a row outside it is left out of the count and of both sums.

Take a box with documents of 500, increases of 200 and decreases of 50, so the balance is 650. The user records an increase of 25 dated 31 December 1799. Under the present lines `adjust` sends it to the insert with a shown balance of 650, and the next call to `currentBalance` still gives 650 instead of 675. With an invalid `QDate` the outcome is probably the same, because the binding layer probably turns it into NULL. Under the new lines both calls end in `CashBoxRefused` before the transaction opens, and the balance stays at 650 because nothing was recorded.

I still have to check whether the binding layer or the `DateUp` column already rejects some of these dates. If one of them does, the user gets a database error about a value instead of a sentence about the date, so an early refusal is still the better answer. It also puts the rule next to the read that makes it necessary.

`today` has a related weakness. `currentBalance` adds `CashBoxBalance` up to `today` to the adjustments of `Period::always()`. If `today` is invalid, the document range probably matches nothing while the adjustments are still added in full. In the same example the result is 150, which looks like a real balance, and `adjust` would store it as the shown balance of the new row. A `today` before 1800 has the same effect, because the range then ends before it begins. I refuse both inside `currentBalance`, so its direct callers are covered too.

One alternative is to drop the date filter when `currentBalance` totals the adjustments. A row without a date would then enter the balance, but it would still match no period in `adjustments`, so a report by period could not account for the difference. It would also change the balance of any data that already holds such rows. Replacing a bad date with `today` is worse, because the box would then record a day nobody entered. Refusing fits what `adjust` already does with an unusable amount.

The limits come from `Period::always()` and not from two new literals, since the check only makes sense while it agrees with the range that `currentBalance` totals. A single predicate, `isCountable`, holds that comparison with both ends included. Two small functions on top of it choose the message. A missing adjustment date asks the user to enter one, and a date out of range names the two limits, formatted with `DisplayFormat::date`. A bad `today` gets its own text, because asking for the date would send the user to a field that is already correct.

The order of the checks matters in `adjust`. The amount stays first, so input with both a bad amount and a bad date still gets `NoAmountMessage`. The two dates follow, ahead of `inWriteTransaction`, so a refusal never waits for the write lock. `currentBalance` tests `today` again inside the transaction; that costs one comparison and keeps the function safe for those who call it directly.

Valid calls must not notice any of this. The carry-over asks for the balance with `Period::always().to`, which is exactly the upper limit, so the comparison has to accept it. An adjustment dated tomorrow is allowed and already counts, so I do not compare `date` with `today`. The adjustment window passes its date field directly, and it probably shows a `CashBoxRefused` the way it shows the one for a missing amount; that should be confirmed. I leave the totals for a caller's own period alone: an incomplete period there gives an empty result, and whether that deserves a refusal is a separate question.

Tests should pin down that `adjust` throws `CashBoxRefused` for `QDate()` and for 31 December 1799, and that the count from `adjustments` does not change afterwards. They should accept 1 January 1800 and 31 December 9999 and see both amounts in the next balance. An invalid `today` should be refused by `currentBalance` and by `adjust`. One case with an empty amount and an invalid date should expect `NoAmountMessage`, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Works out the cash box entirely from stored documents. figures fills one CashBoxFigures from
  * three grouped reads: cash documents, installments and sundry bills. adjustments totals the
- * manual UpBox00 rows separately. currentBalance joins the two. adjust validates the typed amount,
- * then, inside a write transaction, reads that balance and inserts the adjustment row carrying it.
+ * manual UpBox00 rows separately. currentBalance joins the two and refuses a `today` outside the
+ * dates the box can count. adjust validates the typed amount and both dates, then, inside a write
+ * transaction, reads that balance and inserts the adjustment row carrying it.
  */
 #include "CashBox.h"
 
@@ -86,6 +87,39 @@
         .toDouble();
 }
 
+const QString NoDateMessage = QStringLiteral("ادخل التاريخ");
+const QString BadTodayMessage = QStringLiteral("تاريخ اليوم غير صحيح");
+
+// Whether the cash box can count something of this date. The balance totals the adjustments over
+// Period::always(), both ends included; a row outside it, or without a date, would be stored and
+// yet never enter a balance.
+bool isCountable(const QDate& date)
+{
+    const Period countable = Period::always();
+    return date.isValid() && date >= countable.from && date <= countable.to;
+}
+
+// Refuses an adjustment's date that no balance would count. A missing date is asked for; one out
+// of range is answered with the limits.
+void requireAdjustmentDate(const QDate& date)
+{
+    if (isCountable(date))
+        return;
+    if (!date.isValid())
+        throw CashBoxRefused(NoDateMessage);
+    const Period countable = Period::always();
+    throw CashBoxRefused(
+        u"التاريخ يجب ان يكون بين %1 و %2"_s.arg(DisplayFormat::date(countable.from),
+                                                DisplayFormat::date(countable.to)));
+}
+
+// The day the documents are counted up to has its own message: the user did not type it.
+void requireToday(const QDate& today)
+{
+    if (!isCountable(today))
+        throw CashBoxRefused(BadTodayMessage);
+}
+
 } // namespace
 
 namespace CashBox {
@@ -106,6 +140,8 @@
                                u"coalesce(sum(case when DecOrInc=1 then amount else 0 end),0),"
                                u"coalesce(sum(case when DecOrInc=1 then 0 else amount end),0)"
                                u" from UpBox00 where DateUp between ? and ?"_s);
+    // A row without a date matches no period, so neither the count nor the sums include it. adjust
+    // refuses to write one.
     query.bindAll(period.from, period.to).exec();
     // The aggregate select always returns exactly one row, even for an empty period, so next() is
     // not checked.
@@ -115,6 +151,10 @@
 
 double currentBalance(const TDataMod& data, const QDate& today)
 {
+    // With an invalid today no document would match, and the adjustments alone would pass for the
+    // balance.
+    requireToday(today);
+
     // The documents are counted up to today, but adjustments of every date are added. For example,
     // documents 500, increases 200 and decreases 50 give 650.
     return CashBoxBalance(data, Period::until(today).from, today) +
@@ -130,10 +170,15 @@
         amount.trimmed().isEmpty() ? std::nullopt : DisplayFormat::parseNumber(amount);
     if (!value || *value < 0)
         throw CashBoxRefused(NoAmountMessage);
+    // Both dates are checked before the transaction opens, so a refusal never waits for another
+    // writer. A future date is accepted.
+    requireAdjustmentDate(date);
+    requireToday(today);
 
     return inWriteTransaction(data, [&] {
         // The balance is read inside the write transaction and before the insert, so the row's
-        // shown balance does not include this adjustment.
+        // shown balance does not include this adjustment. The next balance read does, since the
+        // row's date is one the box can count.
         CashBoxAdjustment row{Guid::create(), increase,       *value, currentBalance(data, today),
                               date,           notes.trimmed()};
         data.query(u"insert into UpBox00(guid,DecOrInc,NowAmount,DateUp,Notes,Amount)"
